When the round trip of spoilt entity kinds fails, its messages say too little, and one of them is unsafe. If the reader gives no note for a spoilt value, the check on the number of notes asks an empty list for its last element instead of reporting the failure. Otherwise, a failed note check shows a single note, and a wrong entity count does not say which entities were read. A failed second reading gives no reason. These failures should show the notes given, the entities found and the reader's error, so that a broken kind can be diagnosed from the test output.

The round-trip test runs one loop over the rows, and every row goes through the same checks. When one of them fails, the message has to explain what the reader did. At present several messages give only a fragment of that, and one can bring the test down. I want to improve what is reported on failure and keep the conditions themselves as they are.

The worst case is the pair of checks after the spoilt file is read. The check on named guards against an empty list with a conditional and prints "no note". The next check, on notes.size(), streams notes.back() without such a guard. EXPECT_EQ does not leave the function, so after the first failure the second one runs as well. Suppose a row expects one note and the reader gives none. Then named is 0 and the first message says "no note", but the second comparison, 0 against 1, also fails and calls back() on an empty vector. That is undefined behaviour, and it happens exactly when the reader has silently dropped or accepted a bad value, which is the regression this test exists to catch.

Even with notes present, the messages are partial. Take a row that expects two notes and a reader that gives three, A, B and C, with only B containing the wanted text. The count check fails and prints C alone, although the extra note may be A. If none of the three contains row.note, the check on named prints only A and does not say which text was sought. With the new lines, both messages list A, B and C on separate lines in the order in which the vector holds them, and the first one also quotes row.note. For the empty list, both print "no note".

The entity counts have a similar weakness. If the sound file comes back with 2 entities where 3 are expected, the output gives the two numbers but not whether a neighbouring line or the entity under test is missing. The same is true of the check that at least two entities remain, and of the one that the first and last are lines. There, a failure says only that the condition is false. Listing the DXF type, the class name and the handle of each entity answers the question directly. The class name matters because a label or a wall can come back as the plain entity that other programs see, and the type alone may not make that clear.

I put the formatting into two small functions beside entitiesOf, one for notes and one for entities. Guarding back() with another conditional would cure the undefined behaviour, but it would still show one note out of several and would repeat the same expression. Printing everything through SCOPED_TRACE is another possibility, since the loop probably uses it to name the row. However, its message is built for every row even when nothing fails, and the notes are not known when the row begins. Text streamed after a gtest check is evaluated only when that check fails, so a passing run builds none of these lists.

The entity list needs care with null pointers. entitiesOf stores the result of cast<Entity>, and that cast gives null for a missing object or for one that is not an entity. A diagnostic function that dereferenced such a pointer would replace one crash with another. It therefore writes "an object that is no entity" for a null and goes on to the next element. An empty vector gives "no entity", so the message never ends in a bare colon.

The notes vector is shared by the sound reading and the spoilt one. The check that the sound file gives no notes does not stop the row, so leftover notes could reach the second call. The reader probably appends to the vector it is given, and in that case a stray note from the sound file would be counted and listed as if it belonged to the spoilt one. Clearing the vector before the second call keeps the two apart whichever way the reader behaves. When the sound check passes, the vector is already empty and clearing it changes nothing.

The last step writes what was read and reads it again. Its assertion carries no message, although the two earlier readings print error().message. The new line prints it here too. I also collect the notes of this third reading and show them, together with both entity lists, when the counts differ. I do not assert that those notes are absent, because nothing in these lines establishes that the reader has nothing to say about its own output. That would be a new requirement and not a diagnostic.

The message for a missing spoilt value gains the entity's handle. spoilt() receives that handle, so somebody who dumps the written text can search for the same entity at once.

No separate test is needed for the formatting functions, since they serve only failure messages. What must hold is that the conditions and their expected values stay put: three entities in the sound file, one note with the wanted text, row.notes in total, at least two entities left, and equal counts after the second reading. All of these compare the same quantities as before, so a row that passes today still passes.

@@ -26,6 +26,35 @@
     for (ObjectId id : space->entityIds())
         out.push_back(cast<Entity>(id.object()));
     return out;
+}
+
+// The reader's notes for a failure message: each on a line of its own, in the order given.
+std::string notesListed(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return "\n  no note";
+    std::string text;
+    for (const std::string& note : notes)
+        text += "\n  " + note;
+    return text;
+}
+
+// The entities for a failure message: type, class and handle of each, in the order given. The
+// class tells a label or a wall from the plain entity that stands for it in the file.
+std::string entitiesListed(const std::vector<const Entity*>& entities)
+{
+    if (entities.empty())
+        return "\n  no entity";
+    std::string text;
+    for (const Entity* entity : entities) {
+        text += "\n  ";
+        if (entity)
+            text += std::string(entity->dxfName()) + " (" + entity->className() + ") " +
+                    entity->handle().toString();
+        else
+            text += "an object that is no entity";
+    }
+    return text;
 }
 
 TEST(DxfKindsRoundTrip, EveryKindTheReaderBuildsHasARow)
@@ -65,33 +94,43 @@
         std::vector<std::string> notes;
         auto sound = readDxfString(written, &notes);
         ASSERT_TRUE(sound) << sound.error().message;
-        EXPECT_TRUE(notes.empty()) << notes.front();
-        EXPECT_EQ(entitiesOf(**sound, row.paperSpace).size(), 3u);
+        EXPECT_TRUE(notes.empty()) << "the sound file gives:" << notesListed(notes);
+        const std::vector<const Entity*> whole = entitiesOf(**sound, row.paperSpace);
+        EXPECT_EQ(whole.size(), 3u) << "the sound file holds:" << entitiesListed(whole);
 
         const std::string text = spoilt(written, handle);
-        ASSERT_FALSE(text.empty()) << "no value 777.25 of the entity in the file";
+        ASSERT_FALSE(text.empty())
+            << "no value 777.25 of the entity " << handle.toString() << " in the file";
+        // Only what the reader says of the spoilt file is counted and listed below.
+        notes.clear();
         auto read = readDxfString(text, &notes);
         ASSERT_TRUE(read) << read.error().message;
         size_t named = 0;
         for (const std::string& note : notes)
             named += note.find(row.note) != std::string::npos;
-        EXPECT_EQ(named, 1u) << (notes.empty() ? "no note" : notes.front());
-        EXPECT_EQ(notes.size(), row.notes) << notes.back();
+        EXPECT_EQ(named, 1u) << "wanted one note with \"" << row.note
+                             << "\", the reader gives:" << notesListed(notes);
+        EXPECT_EQ(notes.size(), row.notes) << "the reader gives:" << notesListed(notes);
 
         // The neighbours are kept, and between them what the reader kept of the kind.
         const std::vector<const Entity*> all = entitiesOf(**read, row.paperSpace);
-        ASSERT_GE(all.size(), 2u);
+        ASSERT_GE(all.size(), 2u) << "the spoilt file holds:" << entitiesListed(all);
         const auto* first = cast<Line>(all.front());
         const auto* last = cast<Line>(all.back());
-        ASSERT_TRUE(first && last);
+        ASSERT_TRUE(first && last)
+            << "the first and the last are not both lines:" << entitiesListed(all);
         EXPECT_EQ(first->start(), Point3d(-10, -10, 0));
         EXPECT_EQ(last->end(), Point3d(-40, -40, 0));
         row.read(std::vector<const Entity*>(all.begin() + 1, all.end() - 1));
 
         // What was read saves and reads again with the same entities.
-        auto again = readDxfString(writeDxfString(**read));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(entitiesOf(**again, row.paperSpace).size(), all.size());
+        std::vector<std::string> notesAgain;
+        auto again = readDxfString(writeDxfString(**read), &notesAgain);
+        ASSERT_TRUE(again) << again.error().message;
+        const std::vector<const Entity*> kept = entitiesOf(**again, row.paperSpace);
+        EXPECT_EQ(kept.size(), all.size())
+            << "saved:" << entitiesListed(all) << "\nread again:" << entitiesListed(kept)
+            << "\nnotes on reading again:" << notesListed(notesAgain);
     }
 }
 
